The tests of the scene's animation steps leave several edges unchecked. A ground bob that never turns round below -1.5, or a turn that misses exactly 360 degrees, still passes. Please extend them to cover:

- the lower bob edge
- a turn landing exactly on a full circle
- the last float below each wrap point
- the frames after a long stall of the ground
- a stall that carries santa far past the right edge
- a slightly negative frame delta
- the window's starting frame delta and last time

The steps' behaviour must stay as it is, and no existing check may be weakened.

These checks exist so that the arithmetic of TurnGround, BobGround and MoveSanta cannot drift unnoticed. Each function has a comparison that decides when to wrap or turn round, and a comparison is most easily broken exactly at its limit or on the side nobody tries. So I look at each limit and ask which wrong implementation would still pass today.

The clearest gap is the bob. The loop over 1.5f and -1.5f shows that neither edge flips the velocity when the offset is exactly there. The check that a flip does happen, however, uses only std::nextafter(1.5f, 2.0f), the upper side. A BobGround that tests only for an offset above 1.5 would satisfy both, and the ground would then sink without end after its first turn at the top.

I close that in two ways. The single upper check becomes a loop over the next float outside each edge, so -1.5 gets the same treatment as 1.5, and the upper value is still tested. The starting velocity stays +0, because a flip then shows up as a set sign bit while the offset does not move. That keeps the check about the comparison alone.

The second way is a short run through the lower edge with a real velocity. Starting at -1.25 with velocity -0.25, the first step lands on -1.5 and must keep going down. The second reaches -1.75 and must turn the velocity to 0.25. The third comes back to -1.5 and must keep going up. I prefer quarters to the scene's 0.015 because they are exact in float, so I can compare with EXPECT_EQ and need no frame count that depends on accumulated rounding.

For the ground's turn, the nearby case starts at 359 degrees and ends at 359.4, which is well short of the limit. A turn that lands on 360 itself is a different question: TurnGround is documented to wrap when the turn reaches 360, so the comparison must include equality. From 335 degrees, 1000 ms adds 25 and gives exactly 360. The call must return true and leave 0. An implementation that compared with a strict greater-than would return false and leave 360.

The opposite mistake is wrapping too early, for example with a tolerance around the limit. I pin that with the largest float below 360 and a frame delta of 0, which must come back unchanged with a false result. Santa gets the same check just below x = 2. The program's own frame delta is never 0, but here it is the simplest way to put a chosen value in front of the comparison without any rounding in between.

The long stall check stops after the one call that turns 2500 degrees into 2140. What follows matters as well, because the angle is still far above a full circle. With frames of 1000 ms, each call adds 25 degrees and takes off 360, so the values go 1805, 1470, 1135, 800, 465 and 130, each with a true result. The next call gives 155 and false. All of these are whole numbers, so exact comparison is safe.

Santa behaves differently at his limit: he is put back at x = -2 instead of having a width subtracted. The two rules give the same answer when he arrives at exactly 2, so only an overshoot can tell them apart. From -2, a stall of 100000 ms would carry him to 98. Being put back gives -2, while subtracting the 4 units of the crossing would give 94. The existing 3999 ms case stops at 1.999 and never gets that far.

The frame delta can also be slightly negative. WaitForNextFrame keeps the last time rounded to float and returns the difference from the unrounded reading, so it may have either sign. After a few hours of running, neighbouring floats are a whole millisecond or more apart, which makes -0.5 a realistic value. From 0 degrees that gives -0.0125, and from x = -2 it gives -2.0005. Neither may count as a wrap. I use EXPECT_NEAR with 1e-6f here because these decimals are not exact in float.

The starting-state check covers santa's visibility and position but leaves out the last two fields of SceneAnimation, frameDelta and lastTime. The window initialises both to 0, and they feed the first frame, so a wrong starting value would show up as a jump in everything that moves by the frame delta. Two more EXPECT_EQ lines are enough. The constructor probably leaves both alone, since no frame has run when Animation() is read.

I considered folding everything into one table of inputs and results. The three functions do not all share one signature and have different rules at their limits, though, so a table would hide what each row is about. Separate named cases report the broken rule directly. No new header is needed, because std::nextafter and std::signbit are already used here. Nothing changes in the steps themselves, and the new expectations follow from their documented rules.

@@ -18,6 +18,8 @@
   EXPECT_TRUE(state.santaVisible);
   EXPECT_EQ(state.santaX, -2.0f);
   EXPECT_EQ(state.santaY, 0.65f);
+  EXPECT_EQ(state.frameDelta, 0.0f);
+  EXPECT_EQ(state.lastTime, 0.0f);
 }
 
 TEST(SceneAnimation, GroundTurnsTwentyFiveDegreesPerSecond) {
@@ -43,6 +45,17 @@
   float angle = 359.0f;
   EXPECT_FALSE(scene::TurnGround(angle, 16.0f));
   EXPECT_EQ(angle, 359.4f);
+  // So does the last float below 360.
+  const float below = std::nextafter(360.0f, 0.0f);
+  angle = below;
+  EXPECT_FALSE(scene::TurnGround(angle, 0.0f));
+  EXPECT_EQ(angle, below);
+}
+
+TEST(SceneAnimation, TurnToExactlyAFullCircleWrapsToZero) {
+  float angle = 335.0f;
+  EXPECT_TRUE(scene::TurnGround(angle, 1000.0f));  // + 25 degrees: 360
+  EXPECT_EQ(angle, 0.0f);
 }
 
 TEST(SceneAnimation, BobFlipsOnlyPastOneAndAHalfAndOvershoots) {
@@ -61,6 +74,20 @@
   EXPECT_EQ(velocity, -0.015f);
 }
 
+TEST(SceneAnimation, BobTurnsRoundPastTheLowerEdgeToo) {
+  // Quarters are exact in float, so the offsets here are too.
+  float offset = -1.25f, velocity = -0.25f;
+  scene::BobGround(offset, velocity);
+  EXPECT_EQ(offset, -1.5f);
+  EXPECT_EQ(velocity, -0.25f);  // at the edge: still going down
+  scene::BobGround(offset, velocity);
+  EXPECT_EQ(offset, -1.75f);
+  EXPECT_EQ(velocity, 0.25f);
+  scene::BobGround(offset, velocity);
+  EXPECT_EQ(offset, -1.5f);
+  EXPECT_EQ(velocity, 0.25f);  // at the edge again: still going up
+}
+
 TEST(SceneAnimation, BobAtExactlyOneAndAHalfDoesNotFlip) {
   // A velocity of +0 shows a flip as -0.
   for (float edge : {1.5f, -1.5f}) {
@@ -68,9 +95,12 @@
     scene::BobGround(offset, velocity);
     EXPECT_FALSE(std::signbit(velocity)) << edge;
   }
-  float offset = std::nextafter(1.5f, 2.0f), velocity = 0.0f;
-  scene::BobGround(offset, velocity);
-  EXPECT_TRUE(std::signbit(velocity));
+  // The next float outside either edge does flip.
+  for (float past : {std::nextafter(1.5f, 2.0f), std::nextafter(-1.5f, -2.0f)}) {
+    float offset = past, velocity = 0.0f;
+    scene::BobGround(offset, velocity);
+    EXPECT_TRUE(std::signbit(velocity)) << past;
+  }
 }
 
 TEST(SceneAnimation, ALongStallTurnsTheGroundByTheWholeTimeInOneGo) {
@@ -78,6 +108,13 @@
   // 2500 degrees, one wrap taken off.
   EXPECT_TRUE(scene::TurnGround(angle, 100000.0f));
   EXPECT_EQ(angle, 2140.0f);
+  // The frames after it take off one circle each: + 25 - 360 degrees.
+  for (float expected : {1805.0f, 1470.0f, 1135.0f, 800.0f, 465.0f, 130.0f}) {
+    EXPECT_TRUE(scene::TurnGround(angle, 1000.0f)) << expected;
+    EXPECT_EQ(angle, expected);
+  }
+  EXPECT_FALSE(scene::TurnGround(angle, 1000.0f));
+  EXPECT_EQ(angle, 155.0f);
 }
 
 TEST(SceneAnimation, SantaCrossesAtOneUnitPerSecondAndGoesBackAtTheRightEdge) {
@@ -95,6 +132,27 @@
   float x = -2.0f;
   EXPECT_FALSE(scene::MoveSanta(x, 3999.0f));
   EXPECT_NEAR(x, 1.999f, 1e-6f);
+  // However far past the right edge, it goes back to the left edge itself.
+  x = -2.0f;
+  EXPECT_TRUE(scene::MoveSanta(x, 100000.0f));
+  EXPECT_EQ(x, -2.0f);
+}
+
+TEST(SceneAnimation, SantaJustBelowTheRightEdgeStays) {
+  const float below = std::nextafter(2.0f, 0.0f);
+  float x = below;
+  EXPECT_FALSE(scene::MoveSanta(x, 0.0f));
+  EXPECT_EQ(x, below);
+}
+
+TEST(SceneAnimation, ANegativeFrameDeltaStepsBackWithoutWrapping) {
+  // The last time is kept rounded, so a frame delta can be a little below 0.
+  float angle = 0.0f;
+  EXPECT_FALSE(scene::TurnGround(angle, -0.5f));
+  EXPECT_NEAR(angle, -0.0125f, 1e-6f);
+  float x = -2.0f;
+  EXPECT_FALSE(scene::MoveSanta(x, -0.5f));
+  EXPECT_NEAR(x, -2.0005f, 1e-6f);
 }
 
 }  // namespace
